The busy-wait tests have no case for a file that is held only briefly. When the other workstation lets go before the waiting delay has passed, the operator should see no flicker of Espere. If the operation had already shown Espere, it should stay up. Cover both situations, and check that the write really waited and was then stored.

The test slots cover a wait that ends when the other workstation lets go and a wait that gives up, the latter with rows for Espere "shown for the wait" and "already shown by the operation". No slot is about a wait that finishes before the delay set with ui::setBusyWaitDelay. That is the other side of the threshold, and probably the usual situation in a shop, where a neighbour's write takes a fraction of a second. If ui::busyWait ever ignored its delay, Espere would flash on every small collision, and no slot is named for that.

The header of ui::busyWait promises two things that matter here. Espere shows once the wait has lasted the delay, and it is hidden when the wait ends unless the operation itself had shown it. A short wait exercises both. With Espere hidden beforehand it must stay hidden, and with Espere shown beforehand the end of the wait must not take it down. I therefore use one test with a shownByTheOperation column and two rows, the same shape as the test for a wait that gives up.

I could sample Espere::isShown() from a repeating timer, but a window that appears and disappears between two ticks would go unnoticed. Instead the hook is a lambda that forwards to ui::busyWait and compares Espere with its starting state after each call, including the final call with false. This catches any state that ui::busyWait leaves behind when it returns, and it also lets me count the waiting calls. The count matters because a write that never met the lock would leave Espere alone too, and the test would then pass without proving anything.

The delay is 5000 ms and the release comes from a single shot at 150 ms. The gap is wide on purpose, so a slow machine does not cross the threshold by accident. The store's limit is 10 s, so the wait ends through the release and not by giving up. The release can only run if ui::busyWait processes events before the delay has passed, which its header also promises by saying that pending events run throughout the wait. Espere::show is called before the timer starts, because showing the window lets it paint and may take some time of its own.

For the row with Espere hidden, isShown() must be false after every hook call; an implementation that showed the window at once would set espereChanged on the first call. For the other row it must be true after every call, so an unconditional hide on the false call would be caught. In both rows the elapsed time must be at least 140 ms, which allows 10 ms of timer slack, and below 5000 ms, so that the delay really was not reached. Finally, customers(folder) must return 1, which shows that the write was stored after the short wait.

@@ -116,6 +116,8 @@
     void givingUpNamesTheHeldFileAndStoresNothing_data();
     void givingUpNamesTheHeldFileAndStoresNothing();
     void waitEndsWhenTheOtherWorkstationLetsGo();
+    void shortWaitLeavesEspereAsItWas_data();
+    void shortWaitLeavesEspereAsItWas();
     void espereIsHiddenWhenTheWaitGivesUp_data();
     void espereIsHiddenWhenTheWaitGivesUp();
     void waitingConnectionRefusesCallsFromTheHook();
@@ -257,6 +259,45 @@
     QCOMPARE(customers(folder), 1LL);
 }
 
+void TestBusyWait::shortWaitLeavesEspereAsItWas_data()
+{
+    QTest::addColumn<bool>("shownByTheOperation");
+    QTest::newRow("hidden before the wait") << false;
+    QTest::newRow("left up by the operation") << true;
+}
+
+void TestBusyWait::shortWaitLeavesEspereAsItWas()
+{
+    QFETCH(bool, shownByTheOperation);
+    // Far longer than the wait, which ends at about 150 ms.
+    ui::setBusyWaitDelay(5000);
+    int waitingCalls = 0;
+    bool espereChanged = false;
+    // Looks at Espere after every call of the real hook, so that even a brief flash is noticed.
+    store::setBusyWaitHook([&](bool waiting) {
+        ui::busyWait(waiting);
+        if (waiting)
+            ++waitingCalls;
+        espereChanged = espereChanged || ui::Espere::isShown() != shownByTheOperation;
+    });
+    store::setBusyWaitLimit(10s);
+    const store::DatabaseFolder folder = m_folder->folder();
+    auto db = folder.open(files::Clientes);
+    OtherWorkstation other(folder.locate(files::Clientes));
+    other.hold(false);
+    if (shownByTheOperation)
+        ui::Espere::show();
+    QTimer::singleShot(150, this, [&] { other.release(); });
+
+    QElapsedTimer waited;
+    waited.start();
+    addCustomer(*db, QStringLiteral("0001"));
+    QVERIFY2(waited.elapsed() >= 140 && waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(waitingCalls > 0);
+    QVERIFY(!espereChanged);
+    QCOMPARE(customers(folder), 1LL);
+}
+
 void TestBusyWait::espereIsHiddenWhenTheWaitGivesUp_data()
 {
     QTest::addColumn<bool>("shownByTheOperation");
